A device context that is not released before its window is destroyed stays in the context table for the rest of the process, and it keeps the window's whole WindowRecord alive with it. A program that opens and closes windows collects such leftovers. An unreleased context should not keep the record of a destroyed window alive, and the next successful GetDC should take leftover contexts back. ReleaseDC on a context taken back this way should return 0, and an HDC from GetDC should not come to name a later context.

DeviceContext holds a std::shared_ptr<WindowRecord>, and the table holds raw pointers to contexts that GetDC allocates. Within these functions, only ReleaseDC takes a context out of the table and deletes it. If a thread obtains a context and its window is destroyed before the release, or the release never happens, the context stays in live. Its shared_ptr then keeps the WindowRecord alive, together with the record's reference to the owner's message queue.

A context needs the record only while the window exists. The display header says that draw_text returns false once a window is being destroyed or was destroyed, so a late drawing call has nothing to gain from the record. A std::weak_ptr in DeviceContext expresses this. The window's real owner decides how long the record lives, and window_of takes a strong reference just for the duration of one call. When the record is gone, lock() gives an empty pointer, which is what window_of already returns for an unknown handle.

The weak_ptr alone leaves the table entry behind. It also leaves the control block, and if the record was made with std::make_shared, its storage stays until the last weak_ptr goes. So the entries have to be removed too. The direct way would be a call from the code that destroys windows, but that needs a new declaration in window_table.h and a change in the user part, which is more than this need justifies. GetDC is the only function here that makes the table grow, so it is a good place to sweep. A program that keeps opening contexts then also keeps clearing the leftovers.

Sweeping raises a question that the present handles answer badly. An HDC is now the address of a heap object. If GetDC freed a leftover context and then allocated a new one, the allocator could return the same address, and the caller that still holds the old HDC could release or draw through the new context. I therefore count handles up from 0x10000 and use them as keys of a std::unordered_map that stores the contexts by value. Null and small numbers are then never valid handles, and the counter does not come back to an earlier value in any realistic run. Callers are unaffected, because HDC is an opaque pointer type in win32_api.h.

Take two windows that live one after the other. A thread calls GetDC for the first, the window is destroyed, and GetDC is called for the second. Under the present lines live then holds two contexts, the first record is still alive, and ReleaseDC on the first HDC returns 1. Under the new lines the first HDC is 0x10000 and the second is 0x10001. The second GetDC finds the first context's window expired and erases it, provided nobody else still holds the record. The table then holds one entry, ReleaseDC on 0x10000 returns 0, and ReleaseDC on 0x10001 returns 1.

If no successful GetDC comes between the destruction and the release, the entry is still in the table. ReleaseDC finds it, erases it and returns 1, as it does today. The difference is that lock() may give an empty pointer, so wake_window_thread must be called only when there is a window. Skipping the wake is harmless: the header describes it as making the window's thread look at the connection again, and ReleaseDC itself calls nothing of the display. A GetDC that fails because find_window returns null does not sweep, so the leftovers wait for the next one that succeeds.

Locking needs some care, because the last strong reference may now be dropped inside these functions. In ReleaseDC the shared_ptr is declared outside the locked block, so a record that dies there is destroyed after the table's mutex is free. In GetDC the pointer is declared before the lock_guard and is therefore destroyed after it. The sweep only asks expired(), which never destroys a record. find_window is still called before the table's mutex is taken, so no new lock order arises.

The sweep walks the whole table on every successful GetDC. I expect this to be cheap, since a program probably has only a few contexts open at once, and contexts that are released properly leave the table immediately. An index by window would make the sweep faster, but it would add a second structure to keep consistent for very little gain.

A test should obtain a context, destroy its window, obtain a context for another window, and check that releasing the first returns 0 while the second still releases with 1. A second case should release directly after the destruction and expect 1. A third should release a context, open another one and check that the two handles differ. It still has to be checked that the user part drops its own reference to the record when a window is destroyed, since the sweep depends on that.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Device contexts of windows' client areas, text output and the stock white brush, drawn by the
 // display back end.
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "display.h"
 #include "win32_api.h"
@@ -12,8 +13,10 @@
 namespace win32 {
 namespace {
 
+// Does not keep the window's record alive: a context that is never released must not outlast its
+// window with all that the record holds.
 struct DeviceContext {
-    std::shared_ptr<WindowRecord> window;
+    std::weak_ptr<WindowRecord> window;
 };
 
 struct StockBrush {
@@ -24,7 +27,10 @@
 
 struct ContextTable {
     std::mutex mutex;
-    std::unordered_set<DeviceContext*> live;
+    std::unordered_map<HDC, DeviceContext> live;
+    // Handles count up and are not used again, so that one whose context went with its window
+    // does not come to name a later context. Null and small numbers are never handles.
+    std::uintptr_t next_handle = 0x10000;
 };
 
 // Never destroyed: another thread may still draw while the process exits.
@@ -35,8 +41,20 @@
 
 std::shared_ptr<WindowRecord> window_of(HDC hdc) {
     std::lock_guard<std::mutex> lock(contexts().mutex);
-    const auto context = contexts().live.find(reinterpret_cast<DeviceContext*>(hdc));
-    return context == contexts().live.end() ? nullptr : (*context)->window;
+    const auto context = contexts().live.find(hdc);
+    return context == contexts().live.end() ? nullptr : context->second.window.lock();
+}
+
+// Takes back the contexts whose window is gone. The caller holds the table's mutex.
+void drop_windowless_contexts() {
+    auto& live = contexts().live;
+    for (auto context = live.begin(); context != live.end();) {
+        if (context->second.window.expired()) {
+            context = live.erase(context);
+        } else {
+            ++context;
+        }
+    }
 }
 
 }  // namespace
@@ -54,24 +72,29 @@
 HGDIOBJ WINAPI GetStockObject(int i) { return i == WHITE_BRUSH ? reinterpret_cast<HGDIOBJ>(&white_brush) : nullptr; }
 
 HDC WINAPI GetDC(HWND hWnd) {
-    std::shared_ptr<WindowRecord> window = find_window(hWnd);
+    const std::shared_ptr<WindowRecord> window = find_window(hWnd);
     if (window == nullptr) return nullptr;
-    auto* context = new DeviceContext{std::move(window)};
     std::lock_guard<std::mutex> lock(contexts().mutex);
-    contexts().live.insert(context);
-    return reinterpret_cast<HDC>(context);
+    // Only here does the table grow, so this is where leftovers are cleared.
+    drop_windowless_contexts();
+    const HDC handle = reinterpret_cast<HDC>(contexts().next_handle++);
+    contexts().live.emplace(handle, DeviceContext{window});
+    return handle;
 }
 
 int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
     (void)hWnd;  // the context knows its window
-    DeviceContext* context = reinterpret_cast<DeviceContext*>(hDC);
+    // Outside the block: a record that ends here is destroyed without the table's mutex held.
+    std::shared_ptr<WindowRecord> window;
     {
         std::lock_guard<std::mutex> lock(contexts().mutex);
-        if (contexts().live.erase(context) == 0) return 0;
+        const auto context = contexts().live.find(hDC);
+        if (context == contexts().live.end()) return 0;
+        window = context->second.window.lock();
+        contexts().live.erase(context);
     }
-    const std::shared_ptr<WindowRecord> window = context->window;
-    delete context;
-    wake_window_thread(*window);
+    // A window that is gone has no thread to wake.
+    if (window != nullptr) wake_window_thread(*window);
     return 1;
 }
 
